The window lifecycle tests leave several behaviours of the window API unchecked. Please extend them to cover:

- looking up built-in and unknown classes
- replacing one window's procedure and putting it back
- the creation arguments carried by both creation messages
- how owned windows differ from children in tree queries
- `WS_DISABLED` and `WS_EX_TOPMOST` staying unaffected by style setters
- visibility and hit testing under a hidden ancestor
- losing focus when an ancestor is disabled

Controls and dialogs probably rely on all of these, so a regression should fail here first. Existing checks must stay, and the window system itself must not change.

The lifecycle tests already pin down the main path of a window's life, but around that path there are promises of the API that nothing here exercises. A regression in one of them would probably surface only as a control that misbehaves, which is harder to trace than a failed expectation. I want to close those gaps with checks that hold for the window system as it stands, so this is purely test work.

The class lookup is a good example. The present lines look up a test class by a lowercased name and check its `CS_DBLCLKS` style, then show that `createWindow` with `NoSuchClass` returns null. They do not show that `windowClassInfo` itself refuses that name, nor that it knows the built-in `Edit` and `tooltips_class32` classes. The API describes built-in classes as part of this lookup, because a superclass starts from a copy of such a registration. I therefore check that both names are found with a non-null `proc`. I do not compare their styles, since nothing here fixes those values.

The bigger gap is subclassing. A superclass puts its own procedure into a new class, whereas `setWindowProc` changes the procedure of a single existing window. These are two different mechanisms, so a test of the first says little about the second. The new test creates two windows of the same class and replaces the procedure of only one, which makes it possible to tell a per-window change from one that leaks into the class.

For the subclass procedure I follow the forwarding pattern that a superclass uses: it answers one message itself and passes the others to the previous procedure through `callWindowProc`. The previous procedure has to sit in a file-level pointer, because `WindowProc` is a plain function pointer and a capturing lambda cannot convert to it. The pointer is assigned from the result of `setWindowProc`, and no message is sent deliberately before that assignment is complete. `setWindowProc` itself is not expected to send anything, so the pointer should be valid whenever the subclass procedure runs.

Concrete values make the routing clear. The hook answers `WM_USER + 7` with 70 and `WM_USER + 8` with 80. With the subclass installed on `w`, sending `WM_USER + 7` to `w` must give 700, because the message stops in `subclassProc`, while `WM_USER + 8` still gives 80 through the previous procedure. The same `WM_USER + 7` sent to `other` gives 70. I use hook answers rather than the default result, so the test does not depend on what `defWindowProc` returns for private messages.

The results alone would not show whether the recording procedure also saw the intercepted message, so the test compares the log as well. `w` must have recorded only `WM_USER + 8` and `other` only `WM_USER + 7`. The class registration must still name `recordingProc`, and putting the old procedure back must return `subclassProc` and bring the answer 70 back for `w`. That last step matters because removing a subclass is as much a part of the contract as installing one.

The creation record has a similar gap. The existing creation test reads `lParam` as `CreateParams` only at `WM_NCCREATE`, and its concern there is `createParam`. A handler usually does its work in `WM_CREATE`, and it may well read the position, the parent or the id there. If the second message carried an incomplete record, that test would not notice.

I could extend the existing creation test, but it covers a popup without a parent or an id, and its expectations concern message order. A separate test with a child window is clearer. It passes position 10, 20, size 30 by 40 and id 77, and it checks the same fields inside the hook for both messages. The name and class name are compared inside the hook too, because the pointers in the record are only safe to read during the call. A list of the messages seen guards against the case where the hook never runs and its expectations pass vacuously.

After creation, `windowId` must give 77 and `parentWindow` must give the parent, so the arguments are also tied to what the finished window reports. For the style word I test only the `WS_CHILD` bit. An exact comparison of the whole word would also fix when `WS_VISIBLE` is set during creation, and that is a detail I do not want this test to decide.

In the destruction test the setup already holds an owner, an owned window, a child and a grandchild, so it is the natural place for the relations between them. The present lines check `isChildWindow` only where the answer is true. The owned window is the interesting negative case: it has an owner but no parent, so `parentWindow(owned)` is null and `isChildWindow(owner, owned)` is false. Its `GA_ROOT` is itself, while its `GA_ROOTOWNER` is `owner`. Mixing up these two links would probably break dialogs, and the additional queries send nothing that the later order check could pick up, since the log is cleared after them.

The style checks stop at `WS_THICKFRAME` making the native window resizable. Two bits behave differently from that one: `WS_DISABLED` follows `enableWindow`, and `WS_EX_TOPMOST` follows `setWindowPos`. I test both directions for each, because an implementation that merely ignored attempts to set a bit could still lose it when a caller writes a word without it. For instance, adding `WS_DISABLED` through `setWindowStyle` must leave `isWindowEnabled(w)` true, and clearing it on a window disabled by `enableWindow` must leave it false. For the extended style I compare against the value read beforehand rather than assuming zero, and `WS_EX_TOOLWINDOW` in the same word shows that an ordinary bit does take effect.

Visibility needs a tree of three levels, because `isWindowVisible` covers the window and its ancestors, whereas `WS_VISIBLE` is the window's own bit. With `top` at the origin, `kid` at 10, 10 and `grandKid` at 5, 5 inside it, `grandKid` covers 15 to 35 on both axes, so screen point 20, 20 lies in it. While `kid` is hidden, that point must resolve to `top`, and `grandKid` must report invisible although it keeps `WS_VISIBLE`. Showing `kid` again restores both answers. Hiding `top` then makes the point resolve to no window, and I show it again without activation, since activation is not the subject here.

Finally, the focus test disables the focused window `b` itself, and a simple comparison with the focus window would satisfy that. The harder case is a disabled ancestor, so I create `inner` inside `b`, give it the focus and disable `b`. The focus must be gone, with one `WM_KILLFOCUS` to `inner` and none to `b`, which did not hold it. I clear the log after moving the focus so that earlier messages cannot blur these counts, and I enable `b` again before the existing steps continue. I make no claim about whether enabling `b` restores the focus, because the test does not need that answer.

@@ -22,6 +22,14 @@
     WindowClass found;
     ASSERT_TRUE(windowClassInfo(L"quellantestdblclk", &found)); // class names ignore ASCII case
     EXPECT_EQ(found.style, CS_DBLCLKS);
+    // The built-in classes can be looked up like registered ones, so that a superclass can copy
+    // them. An unknown name is reported as such.
+    for (const wchar_t* builtIn : {L"Edit", L"tooltips_class32"}) {
+        WindowClass info;
+        EXPECT_TRUE(windowClassInfo(builtIn, &info));
+        EXPECT_TRUE(info.proc != nullptr);
+    }
+    EXPECT_FALSE(windowClassInfo(L"NoSuchClass", &found));
     EXPECT_EQ(createWindow(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
 }
 
@@ -63,6 +71,45 @@
     EXPECT_EQ(windowClassName(w), L"QuellanSuper");
 }
 
+// A subclass replaces the procedure of one existing window and forwards to the one it replaced.
+WindowProc g_previousProc = nullptr;
+// Overrides only WM_USER + 7 and forwards everything else through g_previousProc.
+LResult subclassProc(WindowHandle w, unsigned msg, WParam wp, LParam lp) {
+    if (msg == WM_USER + 7) return 700;
+    return callWindowProc(g_previousProc, w, msg, wp, lp);
+}
+
+TEST_F(WindowLifecycle, ReplacedProcedureServesOneWindowUntilItIsPutBack) {
+    WindowHandle w = topLevel(0, 0, 100, 100);
+    WindowHandle other = topLevel(200, 0, 100, 100);
+    // The recording procedure answers both messages, so every result names the procedure that
+    // produced it.
+    hook() = [](WindowHandle, unsigned msg, WParam, LParam) -> std::optional<LResult> {
+        if (msg == WM_USER + 7) return 70;
+        if (msg == WM_USER + 8) return 80;
+        return std::nullopt;
+    };
+    g_previousProc = setWindowProc(w, subclassProc);
+    ASSERT_EQ(g_previousProc, &recordingProc);
+    EXPECT_EQ(windowProc(w), &subclassProc);
+    // Neither the other window of the class nor the class itself is affected.
+    EXPECT_EQ(windowProc(other), &recordingProc);
+    WindowClass cls;
+    ASSERT_TRUE(windowClassInfo(kClass, &cls));
+    EXPECT_EQ(cls.proc, &recordingProc);
+
+    log().clear();
+    EXPECT_EQ(sendMessage(w, WM_USER + 7, 0, 0), 700);
+    EXPECT_EQ(sendMessage(w, WM_USER + 8, 0, 0), 80);
+    EXPECT_EQ(sendMessage(other, WM_USER + 7, 0, 0), 70);
+    // The message the subclass answered never reached the recording procedure of w.
+    EXPECT_EQ(messages(w), (Messages{WM_USER + 8}));
+    EXPECT_EQ(messages(other), (Messages{WM_USER + 7}));
+
+    EXPECT_EQ(setWindowProc(w, g_previousProc), &subclassProc);
+    EXPECT_EQ(sendMessage(w, WM_USER + 7, 0, 0), 70);
+}
+
 TEST_F(WindowLifecycle, CreationSendsNcCreateCreateSizeMoveWithTheCreationParameter) {
     int param = 42;
     void* seenParam = nullptr;
@@ -91,6 +138,30 @@
     EXPECT_EQ(windowText(w), L"title");
 }
 
+TEST_F(WindowLifecycle, BothCreationMessagesCarryTheCreationArguments) {
+    WindowHandle parent = topLevel(0, 0, 400, 300);
+    Messages seen;
+    // The record and its strings are read inside the hook, while the creation message is being
+    // handled.
+    hook() = [&](WindowHandle, unsigned msg, WParam, LParam lp) -> std::optional<LResult> {
+        if (msg != WM_NCCREATE && msg != WM_CREATE) return std::nullopt;
+        seen.push_back(msg);
+        const CreateParams& params = *reinterpret_cast<const CreateParams*>(lp);
+        EXPECT_EQ(params.parent, parent);
+        EXPECT_EQ(params.id, 77);
+        EXPECT_TRUE(params.style & WS_CHILD);
+        EXPECT_EQ(Rect::fromSize(params.x, params.y, params.cx, params.cy), Rect::fromSize(10, 20, 30, 40));
+        EXPECT_EQ(std::wstring(params.name), L"field");
+        EXPECT_EQ(std::wstring(params.className), kClass);
+        return std::nullopt;
+    };
+    WindowHandle kid = createWindow(0, kClass, L"field", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent, nullptr, 77);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(seen, (Messages{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(windowId(kid), 77);
+    EXPECT_EQ(parentWindow(kid), parent);
+}
+
 TEST_F(WindowLifecycle, FailedCreationReturnsNullAndCleansUp) {
     // WM_CREATE returning -1 makes creation fail, even though WS_VISIBLE was asked for.
     hook() = [](WindowHandle, unsigned msg, WParam, LParam) -> std::optional<LResult> {
@@ -129,6 +200,12 @@
     EXPECT_EQ(parentWindow(grandKid), kid);
     EXPECT_EQ(ancestorWindow(grandKid, GA_ROOT), owner);
     EXPECT_TRUE(isChildWindow(owner, grandKid));
+    // An owned window is top-level: it has no parent and is no child of its owner. Only
+    // GA_ROOTOWNER follows the link to the owner.
+    EXPECT_EQ(parentWindow(owned), nullptr);
+    EXPECT_FALSE(isChildWindow(owner, owned));
+    EXPECT_EQ(ancestorWindow(owned, GA_ROOT), owned);
+    EXPECT_EQ(ancestorWindow(owned, GA_ROOTOWNER), owner);
     // A message is queued for kid so that the test can later show the queue entry was dropped
     // together with the window.
     EXPECT_TRUE(postMessage(kid, WM_USER, 0, 0));
@@ -199,6 +276,23 @@
     // Adding WS_THICKFRAME makes the native window resizable.
     setWindowStyle(w, windowStyle(w) | WS_THICKFRAME);
     EXPECT_TRUE(vdisplay::nativeState(w).style.resizable);
+
+    // WS_DISABLED follows enableWindow alone: a style word neither sets nor clears it.
+    setWindowStyle(w, windowStyle(w) | WS_DISABLED);
+    EXPECT_TRUE(isWindowEnabled(w));
+    enableWindow(w, false);
+    setWindowStyle(w, windowStyle(w) & ~WS_DISABLED);
+    EXPECT_FALSE(isWindowEnabled(w));
+    enableWindow(w, true);
+
+    // WS_EX_TOPMOST follows setWindowPos in the same way, while other extended bits are taken over.
+    const unsigned oldEx = windowExStyle(w);
+    EXPECT_EQ(setWindowExStyle(w, oldEx | WS_EX_TOOLWINDOW | WS_EX_TOPMOST), oldEx);
+    EXPECT_TRUE(windowExStyle(w) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(windowExStyle(w) & WS_EX_TOPMOST);
+    setWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    setWindowExStyle(w, windowExStyle(w) & ~WS_EX_TOPMOST);
+    EXPECT_TRUE(windowExStyle(w) & WS_EX_TOPMOST);
 }
 
 TEST_F(WindowLifecycle, StyleChangedDuringCreateNeverReachesTheDesktop) {
@@ -261,6 +355,31 @@
     EXPECT_FALSE(isWindowVisible(w));
     EXPECT_FALSE(vdisplay::nativeState(w).shown);
     EXPECT_EQ(activeWindow(), nullptr);
+}
+
+TEST_F(WindowLifecycle, ChildIsVisibleOnlyWhileItsAncestorsAreShown) {
+    WindowHandle top = topLevel(0, 0, 300, 200);
+    WindowHandle kid = child(top, 10, 10, 100, 100);
+    WindowHandle grandKid = child(kid, 5, 5, 20, 20);
+    EXPECT_TRUE(isWindowVisible(grandKid));
+    // Hiding kid hides what is inside it, but grandKid keeps its own WS_VISIBLE bit.
+    showWindow(kid, SW_HIDE);
+    EXPECT_FALSE(isWindowVisible(kid));
+    EXPECT_FALSE(isWindowVisible(grandKid));
+    EXPECT_TRUE(windowStyle(grandKid) & WS_VISIBLE);
+    EXPECT_TRUE(isWindowVisible(top));
+    // {20, 20} lies inside grandKid, which covers 15 to 35 both ways. With kid hidden it belongs
+    // to top.
+    EXPECT_EQ(windowFromPoint({20, 20}), top);
+    showWindow(kid, SW_SHOW);
+    EXPECT_TRUE(isWindowVisible(grandKid));
+    EXPECT_EQ(windowFromPoint({20, 20}), grandKid);
+    // The same holds when the top-level window goes.
+    showWindow(top, SW_HIDE);
+    EXPECT_FALSE(isWindowVisible(grandKid));
+    EXPECT_EQ(windowFromPoint({20, 20}), nullptr);
+    showWindow(top, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(isWindowVisible(grandKid));
 }
 
 TEST_F(WindowLifecycle, SetWindowPosMovesResizesAndKeepsTopmostOrder) {
@@ -363,6 +482,18 @@
     EXPECT_FALSE(isWindowEnabled(b));
     EXPECT_TRUE(enableWindow(b, true));
 
+    // Disabling an ancestor of the focused window takes the focus away as well, and only the
+    // window that held it is told.
+    WindowHandle inner = child(b, 5, 5, 20, 20);
+    setFocus(inner);
+    ASSERT_EQ(focusWindow(), inner);
+    log().clear();
+    enableWindow(b, false);
+    EXPECT_EQ(focusWindow(), nullptr);
+    EXPECT_EQ(records(inner, WM_KILLFOCUS).size(), 1u);
+    EXPECT_TRUE(records(b, WM_KILLFOCUS).empty());
+    enableWindow(b, true);
+
     // A focused window that goes away leaves no focus behind.
     setFocus(a);
     // The focus is not handed to the parent when the focused child is destroyed.
